The tests for `sampleShrinks` only use JPEG files whose coded data is either repetitive throughout or random throughout. They would still pass if the sample grew to the whole file, or if the limit moved far from seven eighths, although the header promises both the first 16 KiB and that limit. Please cover pictures whose coded data changes character after the sample, in both directions, and pictures whose sample is only partly repetitive, with results on both sides of the limit. A wrong answer means wasted compression time or a needlessly large archive.

`SampleOfTheCodedDataDecides` builds each JPEG's coded data from one kind of bytes. `flat.jpg` is repetitive from start to end, and `photo.jpg` is random from start to end. The header of `sampleShrinks` promises something more precise: the first 16 KiB of the coded data must deflate to at most seven eighths of their size. Neither number matters to the present inputs, because uniform data gives the same answer for almost any sample size and almost any sensible limit.

Two plausible mistakes would therefore go unnoticed. One is sampling the whole file, which costs time on large wallpapers and can change the answer. The other is a limit that has drifted, say to a half or to "anything smaller than before". I want inputs for which these mistakes give a different result from the documented one.

For the sample size I put one sample's worth of one kind of data in front of fifteen times as much of the other kind. With 16384 flat bytes followed by 245760 random ones, the sample shrinks to almost nothing, so the answer is true. The data as a whole would keep at least about fifteen sixteenths of its size, so an implementation that reads everything would say false. The reverse order, random first and flat after, has to give false, while a reading of the whole would shrink to roughly a sixteenth and say true.

For the limit I vary how much of the sample is flat. Seven eighths of 16384 is 14336 bytes. With a quarter flat, 12288 random bytes remain and the flat 4096 cost very little, so the result is a little above 12288 and the answer is true. With a sixteenth flat, 15360 random bytes remain, which is already above 14336, so the answer is false. A half-flat sample comes to a little over 8192 bytes and is true as well; the quarter case is the one that would catch a limit of a half by a wide margin. The sixteenth case catches a limit that accepts any saving at all.

I deliberately do not test exactly one eighth flat. The deflated size then depends on the block headers and the compression level, so the result would hinge on zlib details that the header does not promise. A quarter and a sixteenth leave about 2048 and 1024 bytes of room on either side of 14336, which is enough to absorb that overhead. The same caution applies to the sample's start: a shift of a few bytes would not change any of the expected answers.

The new cases need flat data in several lengths, and the present test builds it in a local loop that stops only once the string reaches 40000 bytes. That loop also appends the literal `"\x28\xA2\x8A\x00"` as a C string, so the trailing zero never arrives and the string really grows by three bytes at a time, to 40002. A `flatBytes` helper beside `randomBytes` gives an exact length and states the three-byte pattern plainly. `flat.jpg` and `png.jpg` then call it with 40000, just as the photo rows call `randomBytes(40000)`. Two bytes fewer at the end change nothing about what those rows check, and their expected values stay as they are.

`randomBytes` seeds its generator with the fixed value 7, so every call returns the same sequence. Two calls joined together would repeat, and deflate could find the second copy if it lay close enough. Each new input therefore contains a single random run. In the limit cases that run is a full `kSampleSize` long, so the sample is always filled and the flat share of it is exactly the fraction that the case names.

I could add these inputs as more rows in the existing table, but that table answers what kind of file shrinks, while the new inputs pin two numbers. Separate tests named after each number make a failure easier to read. `kSampleSize` is defined in the test code because the header gives 16 KiB only in a comment and offers no constant to share.

@@ -17,6 +17,18 @@
     return zth::test::jpegFile({zth::test::jpegSegment(0xE0, "JFIF"), zth::test::jpegFrame(0xC0, 64, 64),
                                 zth::test::jpegSegment(0xDA, std::string(10, '\x01'))}) +
            data;
+}
+
+// How much of a JPEG file's coded data sampleShrinks looks at.
+constexpr size_t kSampleSize = 16 * 1024;
+
+// Coded data that repeats every three bytes, like that of a flat picture.
+std::string flatBytes(size_t size) {
+    const std::string pattern = "\x28\xA2\x8A";
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = pattern[i % pattern.size()];
+    return bytes;
 }
 
 std::string randomBytes(size_t size) {
@@ -53,21 +65,43 @@
 // file named as a JPEG that is none.
 TEST(ZipMethods, SampleOfTheCodedDataDecides) {
     TempDir dir;
-    std::string flat;
-    while (flat.size() < 40000)
-        flat += "\x28\xA2\x8A\x00";
     struct Case { std::string file; std::string bytes; bool shrinks; };
     const Case cases[] = {
-        {"flat.jpg", jpegWithScanData(flat), true},
+        {"flat.jpg", jpegWithScanData(flatBytes(40000)), true},
         {"photo.jpg", jpegWithScanData(randomBytes(40000)), false},
         // Repetitive headers in front of a photo's data do not count.
         {"thumbnail.jpg",
          zth::test::jpegFile({zth::test::jpegSegment(0xE1, std::string(30000, 'x'))}) + jpegWithScanData(randomBytes(40000)).substr(2),
          false},
-        {"png.jpg", std::string("\x89PNG\r\n\x1a\n") + flat, false},
+        {"png.jpg", std::string("\x89PNG\r\n\x1a\n") + flatBytes(40000), false},
         {"empty.jpg", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sampleShrinks(dir.write(c.file, c.bytes)), c.shrinks) << c.file;
     EXPECT_FALSE(sampleShrinks(dir / "missing.jpg"));
 }
+
+// What follows the sample does not count, even when it is most of the coded data.
+TEST(ZipMethods, SampleIsTheStartOfTheCodedData) {
+    TempDir dir;
+    const std::string flatStart = flatBytes(kSampleSize) + randomBytes(15 * kSampleSize);
+    const std::string photoStart = randomBytes(kSampleSize) + flatBytes(15 * kSampleSize);
+    EXPECT_TRUE(sampleShrinks(dir.write("flatStart.jpg", jpegWithScanData(flatStart))));
+    EXPECT_FALSE(sampleShrinks(dir.write("photoStart.jpg", jpegWithScanData(photoStart))));
+}
+
+// The flat part of the sample deflates to almost nothing and the random rest not at all, so the
+// flat part has to be more than an eighth of the sample.
+TEST(ZipMethods, SampleHasToLoseAnEighth) {
+    TempDir dir;
+    struct Case { std::string file; size_t flatSize; bool shrinks; };
+    const Case cases[] = {
+        {"half.jpg", kSampleSize / 2, true},
+        {"quarter.jpg", kSampleSize / 4, true},
+        {"sixteenth.jpg", kSampleSize / 16, false},
+    };
+    for (const Case& c : cases) {
+        const std::string data = flatBytes(c.flatSize) + randomBytes(kSampleSize);
+        EXPECT_EQ(sampleShrinks(dir.write(c.file, jpegWithScanData(data))), c.shrinks) << c.file;
+    }
+}
